The renderer benchmarks measure triangles, sun shadows, ambient occlusion and point lights, but no case draws edge lines. A freshly opened document shows edges by default, so the frame a user sees first has a cost that the benchmarks miss, and a slowdown in line drawing would go unnoticed.

Please add timed cases that draw edges over the generated terrain, with sun shadows on and ambient occlusion off as in a new document. They should cover a sparse and a dense set of lines at 1 million triangles and a sparse set at 5 million. Report the number of segments drawn, and leave the existing cases as they are.

The comment at the top describes what is timed: generated triangle models, shadows and ambient occlusion on and off, and the 1 M model lit by point lights. Edges do not appear there. Yet `DocumentSettings` sets `showsEdges` to true, and the renderer has its own treatment for lines, a depth bias that lets them win against the faces they lie on. The default picture therefore includes work that these benchmarks never time.

The generated model needs lines that lie exactly on its surface, because that is the situation the depth bias exists for. The terrain is a regular grid, so its own rows and columns are the natural source. `gridLines` copies positions from a chunk's existing vertices instead of evaluating the terrain formula again, so the lines cannot drift away from the faces. This relies on the patch storing its vertices row by row with `kGrid + 1` vertices a row, the layout that the index formula in `gridLines` assumes.

Line geometry has a different shape from triangle geometry. `Geometry` expects consecutive pairs of positions, without indices or normals, and `primitive` set to `lines`. For each grid line and each cell along it, `gridLines` writes one segment in the row direction and one in the column direction, which makes four positions. The buffer is uninitialised storage, so its size must match what the loop writes. Both are `lines * kGrid * 4`.

The density of the lines matters as much as their presence, so it becomes an argument: the number of cells between two drawn lines. `kGrid` is 353. With a spacing of 4, `kGrid / spacing + 1` gives 89 lines in each direction, which is 62,834 segments a chunk. With a spacing of 1 it gives 354 lines and 249,924 segments, about as many as the chunk has triangles. The highest line index times the spacing never exceeds `kGrid`, so the copy stays inside the patch. With a spacing of 4 the last line is at 352, so the far border simply has no line, which is harmless for a timing.

The material should resemble what the viewer uses. It is a constant colour, so no lighting is computed for it, it has `edgeDepthBias` set, and its colour comes from `Rendering::contrastingEdgeColor` for the architectural sky and textured shading, which are the defaults of a new document. I also turn off `castsShadow` on the edge nodes. Lines that cast shadows would add work to every cascade and blur what the benchmark is meant to show. The viewer probably does the same, but that still has to be checked in the scene assembly.

An alternative is to load a model through `ViewportScene` and let it produce the edges. That would time the real assembly output, but it needs a full `SKPModel` with edge sets, and most of the setup would be about assembly instead of drawing. Another alternative is a fourth argument on `frameTime`. That would change the names of its existing cases, and results saved under the old names would no longer match. A separate `edgeFrameTime` keeps those names intact.

`addEdges` collects the line nodes under one new node and attaches it to `modelRoot` only after the loop. Adding them straight to `modelRoot` while iterating over its children would modify the vector being walked. The sun also hangs under `modelRoot` and has no geometry, so the loop skips children without one. The function returns the segment total, which `edgeFrameTime` reports as `Msegments`. For `{1, 4}` there are four chunks, so the counter reads about 0.251, and for `{1, 1}` it reads about 1.0. Today no case reports any segments.

The model with edges must not end up in `b.models`, because `frameTime` could then pick it up for the same number of millions and silently time the lines as well. So `edgeFrameTime` clears the map first, which also keeps a single model in memory, and holds its own model in a local variable. That model is released at the end of the function while the static `Bench` still holds the renderer and its context, and the GPU copies need that context when they are destroyed.

Ambient occlusion is switched off explicitly, since I do not want the result to depend on what `Rendering::configure` leaves behind. The sun keeps the shadow setting that `makeModel` gives it, which is on. That makes `edgeFrameTime` at 1 or 5 million comparable with the `frameTime` case that has shadows on and ambient occlusion off. The difference between the two is then mostly the cost of the lines.

The first snapshot uploads the buffers and stays outside the timed loop, in line with the rule in the top comment. There is no assertion to add in a benchmark, but a run should show `Msegments` near 0.251, 1.0 and 1.257 for the three cases, and `drawCalls` above the matching `frameTime` case. If `drawCalls` does not rise, the lines are not being drawn. I leave out 20 million, because such a frame already takes seconds on a software renderer and the smaller cases show the trend.

@@ -3,7 +3,8 @@
 // frame is a snapshot: drawn offscreen and read back, so the time covers the whole pipeline.
 // The first frame of a model (uploads) is not timed. On Mesa's llvmpipe a 20 M frame takes
 // seconds, so the large cases run only a few iterations. `lampFrameTime` lights the 1 M model
-// with point lights rigged by ViewportScene, as the point lighting mode does.
+// with point lights rigged by ViewportScene, as the point lighting mode does. `edgeFrameTime`
+// draws edge lines over the model, as a new document does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +49,23 @@
         for (int i = 0; i < kGrid; ++i) {
             const uint32_t a = uint32_t(j * n + i), b = a + 1, c = a + uint32_t(n), d = c + 1;
             for (uint32_t v : {a, b, d, a, d, c}) g->indices[k++] = v;
+        }
+    g->computeBounds();
+    return g;
+}
+
+// Every `spacing`-th grid line of a patch, in both directions, as edge segments.
+std::shared_ptr<Geometry> gridLines(const Geometry& surface, int spacing) {
+    auto g = std::make_shared<Geometry>();
+    g->primitive = Geometry::Primitive::lines;
+    const int n = kGrid + 1, lines = kGrid / spacing + 1;
+    g->positions = Buffer<Float3>(size_t(lines * kGrid * 4));
+    size_t k = 0;
+    for (int l = 0; l < lines; ++l)
+        for (int i = 0; i < kGrid; ++i) {
+            const int row = l * spacing * n + i, column = i * n + l * spacing;
+            for (int v : {row, row + 1, column, column + n})
+                g->positions[k++] = surface.positions[size_t(v)];
         }
     g->computeBounds();
     return g;
@@ -119,6 +137,30 @@
     return m;
 }
 
+// Lays edge lines over every chunk of the model; returns the number of segments.
+size_t addEdges(Model& m, int spacing) {
+    const Float3 color = Rendering::contrastingEdgeColor(BackdropStyle::architecturalSky,
+                                                         Rendering::defaultCustomBackdropColor,
+                                                         ShadingStyle::textured);
+    auto material = std::make_shared<viewport::Material>();
+    material->lightingModel = viewport::Material::LightingModel::constant;
+    material->diffuseColor = {color.x, color.y, color.z, 1};
+    material->edgeDepthBias = true;
+    auto edges = SceneNode::make("edges");
+    size_t segments = 0;
+    for (const auto& chunk : m.modelRoot->children()) {
+        if (!chunk->geometry) continue;  // the sun
+        auto node = SceneNode::make();
+        node->geometry = gridLines(*chunk->geometry, spacing);
+        node->materials = {material};
+        node->castsShadow = false;
+        segments += node->geometry->primitiveCount();
+        edges->addChild(node);
+    }
+    m.modelRoot->addChild(edges);
+    return segments;
+}
+
 struct Bench {
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<Renderer> renderer;
@@ -167,6 +209,28 @@
     state.counters["Mtriangles"] = double(s.triangles) / 1e6;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["shadowViews"] = s.shadowViews;
+}
+
+// Arguments: millions of triangles, cells between two edge lines. Shadows are on and ambient
+// occlusion is off, so frameTime with shadows 1 and ssao 0 is the same frame without edges.
+void edgeFrameTime(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.renderer) {
+        state.SkipWithError(("no GL context: " + b.error).c_str());
+        return;
+    }
+    b.models.clear();  // one model in memory at a time
+    const auto m = makeModel(int(state.range(0)));
+    const size_t segments = addEdges(*m, int(state.range(1)));
+    Rendering::setAmbientOcclusion(false, Rendering::defaultAmbientOcclusionIntensity,
+                                   m->frame.camera.settings);
+    b.renderer->snapshot(m->frame, kWidth, kHeight);  // uploads, untimed
+    for (auto _ : state) {
+        Image image = b.renderer->snapshot(m->frame, kWidth, kHeight);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.counters["Msegments"] = double(segments) / 1e6;
+    state.counters["drawCalls"] = b.renderer->statistics().drawCalls;
 }
 
 // Arguments: point lights in a grid over the field, shadows (0/1; the first two lights cast).
@@ -208,6 +272,13 @@
     b.models.clear();
 }
 
+BENCHMARK(edgeFrameTime)
+    ->ArgNames({"Mtri", "spacing"})
+    ->Args({1, 4})
+    ->Args({1, 1})
+    ->Args({5, 4})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(lampFrameTime)
     ->ArgNames({"lamps", "shadows"})
     ->Args({5, 1})
